When a curve line is reshaped with the mouse, the dragged control point or segment end always goes exactly to the pointer. A segment therefore ends up horizontal, vertical or diagonal only by luck, and a clean right-angled corner takes patient aiming.

While Shift is held, a dragged point should line up with the points next to it on the line, at multiples of 45° as seen in the scene. Where it can line up with two of them close to the pointer, it should do so. The handle square and the guides should follow the aligned point. Dragging without Shift must stay as it is.

The gap is in `dragMove`. Once a segment is grabbed and `mDragPoint` is 1 or 2, the raw `scenePos` goes to `moveControlPoint`, and the same position, mapped to item coordinates, goes to `moveHandle`. Nothing between the pointer and the path helps the user to hit an exact direction.

A simple example shows the effect. Take a straight last segment that starts at (10, 10), and suppose the user drags its end to (108, 14) in the hope of a horizontal line. Under the present lines the end lands on (108, 14), so the segment slopes by 4 units. The rebuilt arrow head probably tilts with it, because `updateArrowPath` runs right after the move.

I want Shift to align the dragged point, since Shift is the usual key for constrained drawing. The keyboard state is available from `QGuiApplication::keyboardModifiers()`, so `dragMove` keeps its signature and the screen that calls it does not need to pass anything new. Reading the state on every move also means that the user can press or release Shift in the middle of a drag, and the next mouse move respects it.

The alternative is to align inside `moveControlPoint`. I decide against that because its contract is to move a point to the scene point it is given, and the tests call it directly with coordinates. If it consulted the keyboard, its result would depend on something its arguments do not show. `dragMove` is the place that deals with pointer input, so the pointer position is best adjusted there, before anything else uses it.

The next question is what to align with. A control polygon is [start, end] for a straight segment and [start, control, end] for a curve. The natural anchors are the points adjacent to the dragged one. For a control point these are the start and the end of its segment. For a segment end, they are the point before it and, when another segment follows, the second point of that next segment, because the joint belongs to both segments.

For the end of a curve, the preceding point is the control point and not the start. I prefer this because the end tangent should run along the line from the control point to the end. Aligning with the control point therefore gives a level or upright finish to the curve, while aligning with the far start would say little about the visible shape.

For each anchor I pick the nearest of the eight directions. An offset counts as horizontal when its height is less than its width times tan(22.5°), and as vertical in the mirrored case. Otherwise it is diagonal. The direction components are then only -1, 0 or 1, so no sine or cosine is needed, and a horizontal result takes the y coordinate of the anchor exactly. The dragged point becomes the foot of the perpendicular from the pointer onto that line, which keeps it as near to the pointer as the line allows.

With one anchor at (10, 10) and the pointer at (108, 14), the offset is (98, 4). It counts as horizontal, and the end lands on (108, 10). With the pointer at (60, 54), the offset is (50, 44), which is diagonal, and the end lands on (57, 57). Without Shift, `target` is simply `scenePos`, so both pointers give the same results as today.

A joint between two segments has two anchors, and the two lines often cross near the pointer. Suppose the neighbours are (10, 10) and (110, 60) and the pointer is at (107, 14). The first line is horizontal, the second is vertical, and they cross at (110, 10), which is 5 units from the pointer. Taking that crossing makes both segments square at once, which is what a stepped line needs. I accept a crossing up to 8 units away, so that the point does not jump far from the pointer.

When the crossing is farther away, the nearer of the two feet wins. With the same neighbours and the pointer at (90, 14), the second line is diagonal and crosses the first at (60, 10), about 30 units away. The foot on the horizontal line is (90, 10), at a distance of 4, while the foot on the diagonal is (77, 27), so the joint goes to (90, 10). Parallel lines have no crossing and take the same route. Because the direction components are whole numbers, the test for parallel lines can compare with 0 exactly.

One case needs an explicit check. If the neighbours are (10, 10) and (60, 10) and the pointer is at (11, 15), the lines are vertical and horizontal, and they cross on the first neighbour itself. Accepting that crossing would collapse a segment to zero length, although the pointer is clearly beside the neighbour. A crossing that equals either anchor is therefore rejected, and the point goes to (10, 15) instead.

The anchors have to come from the same points that the drag works on. After the first move, `mControlPolygons` holds them. Before that it is empty, so I read `subPathPolygons()` in that case, without storing the result, and leave the snapshot to `moveControlPoint`. The anchors are mapped to the scene before aligning, because the user judges the direction on the screen. On a rotated item, aligning in item coordinates would give lines that look crooked.

`moveHandle` has to receive the same `target`, otherwise the square would stay under the pointer while the joint sits elsewhere. The guides should follow too, since `moveControlPoint` probably draws them from the position it is given. The square with index `mDragSegment` also moves when a curve's control point is dragged. That is how the present lines behave, and I leave it alone because it is a separate matter from alignment.

Tests should run a drag with Shift held and pin down the horizontal, diagonal and crossing results above, as well as the rejected crossing on a neighbour. They should also repeat one of those drags without Shift and expect the raw pointer position. How a test puts Shift into the application's keyboard state still has to be checked, probably by sending a key event to a view. A rotated item is worth one more case, because it proves that the alignment happens in scene coordinates.

@@ -4,7 +4,8 @@
  * tangent. subPathPolygons reduces each segment to its ends plus a control point where its end
  * tangents meet, and the picking, handle and drag code works on those polygons. A drag runs
  * beginDrag, then dragMove, then endDrag, and moveControlPoint rebuilds the path from a snapshot
- * taken on the first move. Handle squares and guides go into the scene only when it is an
+ * taken on the first move. While Shift is held, dragMove lines the dragged point up with the points
+ * next to it, at multiples of 45°. Handle squares and guides go into the scene only when it is an
  * EditorItemHost, and three pointers track the guides until deleteGuides or forgetMarker resets
  * them.
  */
@@ -17,6 +18,7 @@
 #include "project/qt4compat.h"
 
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPen>
 #include <cmath>
 
@@ -163,6 +165,13 @@
 
 constexpr qreal PickDistance = 3.0;
 
+// Half of a 45° step as a slope, tan(22.5°): an offset flatter than this counts as horizontal, one
+// as steep as its inverse or steeper as vertical, and the rest as diagonal.
+constexpr qreal HalfStepSlope = 0.41421356237309503;
+
+// How far from the pointer a point aligned with both neighbours may lie.
+constexpr qreal CornerDistance = 8.0;
+
 bool withinPickDistance(const QPointF &point, const QPointF &pos)
 {
     // The bounds are strict, so a point is picked only inside an open square 6 units wide centred
@@ -179,6 +188,68 @@
             return index;
     }
     return -1;
+}
+
+// A line through a neighbour of the dragged point, at a multiple of 45°.
+struct AlignmentLine
+{
+    QPointF anchor;
+    // Each component is -1, 0 or 1, and at least one of them is not 0.
+    QPointF direction;
+};
+
+// The line through anchor whose direction is nearest to that of pos.
+AlignmentLine alignmentLine(const QPointF &anchor, const QPointF &pos)
+{
+    const QPointF offset = pos - anchor;
+    const qreal width = qAbs(offset.x());
+    const qreal height = qAbs(offset.y());
+    const qreal x = width < height * HalfStepSlope ? 0.0 : std::copysign(1.0, offset.x());
+    const qreal y = height < width * HalfStepSlope ? 0.0 : std::copysign(1.0, offset.y());
+    return {anchor, QPointF(x, y)};
+}
+
+QPointF nearestOnLine(const AlignmentLine &line, const QPointF &pos)
+{
+    const qreal along = QPointF::dotProduct(pos - line.anchor, line.direction)
+        / QPointF::dotProduct(line.direction, line.direction);
+    return line.anchor + along * line.direction;
+}
+
+qreal crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Answers false, and leaves crossing alone, for parallel lines.
+bool linesCross(const AlignmentLine &a, const AlignmentLine &b, QPointF *crossing)
+{
+    // The direction components are whole numbers, so parallel lines give exactly 0.
+    const qreal turn = crossProduct(a.direction, b.direction);
+    if (turn == 0.0)
+        return false;
+    *crossing = a.anchor + crossProduct(b.anchor - a.anchor, b.direction) / turn * a.direction;
+    return true;
+}
+
+// The point near pos that lines up with the neighbours: with both where their lines cross close to
+// pos, otherwise with the one whose line is nearer.
+QPointF alignedPoint(const QPolygonF &neighbours, const QPointF &pos)
+{
+    if (neighbours.isEmpty())
+        return pos;
+    const AlignmentLine first = alignmentLine(neighbours.first(), pos);
+    const QPointF onFirst = nearestOnLine(first, pos);
+    if (neighbours.size() < 2)
+        return onFirst;
+    const AlignmentLine second = alignmentLine(neighbours.last(), pos);
+    QPointF corner;
+    // A crossing on a neighbour itself would shrink a segment to nothing.
+    if (linesCross(first, second, &corner) && corner != first.anchor && corner != second.anchor
+        && QLineF(pos, corner).length() <= CornerDistance)
+        return corner;
+    const QPointF onSecond = nearestOnLine(second, pos);
+    return QLineF(pos, onFirst).length() <= QLineF(pos, onSecond).length() ? onFirst : onSecond;
 }
 
 // The start of every segment, then the end of the last one.
@@ -190,6 +261,25 @@
     if (!controls.isEmpty())
         joints.append(controls.last().last());
     return joints;
+}
+
+// The points next to point which (1 or 2) of the control polygon at index: the one before it, then
+// the one after it. After the end of a segment comes the second point of the next segment, because
+// the two share the joint; the end of the line has only the point before it.
+QPolygonF neighboursOf(const QList<QPolygonF> &controls, int index, int which)
+{
+    QPolygonF neighbours;
+    if (index < 0 || index >= controls.size())
+        return neighbours;
+    const QPolygonF &control = controls.at(index);
+    // A straight segment has its end at 1.
+    const int point = qMin(which, control.size() - 1);
+    neighbours.append(control.at(point - 1));
+    if (point + 1 < control.size())
+        neighbours.append(control.at(point + 1));
+    else if (index + 1 < controls.size())
+        neighbours.append(controls.at(index + 1).at(1));
+    return neighbours;
 }
 
 // The screen a handle or guide may go into; null for other scenes.
@@ -343,10 +433,17 @@
     // Only a control point or an end is dragged; a start point or empty spot falls through to
     // showing guides.
     if (mDragSegment > 0 && (mDragPoint == 1 || mDragPoint == 2)) {
-        moveControlPoint(mDragSegment, scenePos, scene, mDragPoint);
+        QPointF target = scenePos;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Before the first move there is no snapshot yet, so the points come from the path.
+            const QList<QPolygonF> controls = mControlPolygons.isEmpty() ? subPathPolygons() : mControlPolygons;
+            // Aligning in scene coordinates keeps the directions true on a rotated item.
+            target = alignedPoint(mapToScene(neighboursOf(controls, mDragSegment - 1, mDragPoint)), scenePos);
+        }
+        moveControlPoint(mDragSegment, target, scene, mDragPoint);
         // The square at the end of segment n is handle n, so the segment number doubles as the
         // handle index.
-        moveHandle(mDragSegment, mapFromScene(scenePos));
+        moveHandle(mDragSegment, mapFromScene(target));
         updateArrowPath(ArrowHead::Current);
         return;
     }
